The row delegate tests repeat raw pixel arithmetic wherever they sample a painted row. The background corner, the fold mark, the hover buttons and the 34-pixel height of top-level rows appear as bare offsets in several test functions, with comments explaining them in one place and not in the next. If a delegate's layout moves, the same number has to be found and corrected in several checks. State this row geometry once, so that the checks say which part of the row they look at. The sampled pixels and expected colours must stay exactly as they are.

The tests paint a row into an image and then ask what colour a particular pixel has. Each check spells out the pixel with its own arithmetic, such as `QColor(img.pixel(right - 29 + 1, 12 + 1))` for a button or `QColor(img.pixel(1, 6))` for a fold mark. The reader has to work back from the offset to the part of the row that is being checked, and only the comments help with that.

The same positions recur in different test functions. The fold mark at (1, 6) is read twice in `fileFoldMarks` and twice more in `tagRows`. The first hover button is read three times in `selectedRowButtons`. The background corner is read at `kLeft - 60` for the file tree and at `kLeft - 40` for the tag tree, and each inner sample has a separately computed offset, 58 and 38. A layout change means correcting all of these by hand.

The top-level row height has the same problem. Each call that paints a channel, organisation or group row at its proper height passes 34 as the last argument of `paintRow`, and the band searched for the name is written again as `QRect(0, 0, 400, 34)`. If one of the two changes and the other does not, the test searches a band that no longer matches the painted row, and nothing connects the two numbers.

I want one small function for each part of the row that the tests sample: the outer background colour, the inner background colour, the fold mark and a hover button. All of them go through `pixelAt`, which does the `QColor(img.pixel(x, y))` conversion. The band of a top-level row becomes `kTopRow`, and `paintTop` takes its height from that band, so the painted height and the searched band cannot drift apart.

The functions return a colour and contain no check. Putting `QCOMPARE` inside a helper would be shorter still, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. The reported line would also be the helper's and not the test's. With returned colours the checks stay in the test functions, and a failure message names an expression such as `buttonColor(img, 0)`.

Another way would be to name only the numbers and leave the `img.pixel` calls where they are. That would remove the bare literals, but each check would still have to combine a start position with the one-pixel step that lands inside the image drawn there. That step is exactly what a reader stumbles over in `right - 29 + 1`, so it belongs inside the function. I keep named numbers only for values that the tests themselves use or pass: `kRight`, `kFileReach` and `kTagReach`.

The two trees differ in how far their backgrounds extend to the left, so the background functions take that distance as a parameter. For the file tree, `kLeft - 60` is 20, and the present code samples (20, 1) for the outer colour and (22, 3) for the inner one. `outerColor(img, kFileReach)` gives x = 80 - 60 = 20 at y 1, and `innerColor(img, kFileReach)` gives x = 80 - 60 + 2 = 22 at y 3. For the tag tree, `kTagReach` gives (40, 1) and (42, 3), the same as `kLeft - 40` and `kLeft - 38` today.

The buttons work out the same way. Today `right` is 379, so the first button is sampled at x = 379 - 29 + 1 = 351 and the second at x = 379 - 53 + 1 = 327, both at y 13. `buttonColor` computes `kRight - 29 - 24 * id + 1`, which gives 351 for id 0 and 327 for id 1. The 53 was only 29 plus the 24-pixel spacing, and the formula now says so, with the comment about the spacing right beside it.

The fold mark needs its start position as a parameter, because the mark of an organisation row begins at x 5 while those of the channel and group rows begin at 0. `foldMark(img, 0)` reads (1, 6) and `foldMark(img, 5)` reads (6, 6), as the tests do now. The negative check at (4, 6) is different: it asks about the pixel just left of the mark, not about a mark. I keep it as a plain `pixelAt(img, 4, 6)`, since `foldMark(img, 3)` would read the same pixel but suggest a mark that does not exist.

The check that y 0 stays black in `fileBackgrounds` is a similar case. It samples a pixel above the background, so it also uses `pixelAt` directly with `kLeft - kFileReach`. The painted rectangle in the same test ends at the cell's last column, which is the same 379 that the buttons are measured from, so both now refer to `kRight`. The local variable `right` in `selectedRowButtons` then has no purpose and goes away.

`fileBackgrounds` has to keep calling `paintRow` with its default height, even for its top-level rows. It compares the recorded rectangle with a bottom edge of 47, which follows from a height of 48. Using `paintTop` there would change what is painted and break that comparison. So `paintTop` is for the calls that pass 34 today, and `paintRow` keeps its signature and its default.

One comment becomes inaccurate otherwise. The description of `paintRow` says that tests pass 34 for top-level rows, and after this it is `paintTop` that does so, so I correct that sentence. The comments on the spacing of the buttons and on the start of the background move to the functions that now hold those positions. What remains in the tests is the reasoning about expected colours, for example that a collapsed group keeps palette entry 67 even when it is selected.

In `tagRows` the variable `name` is first assigned the search for grey and then reassigned to the search for white, although only the second result is used for a position. I check the grey search directly with `isEmpty()` and make `name` a constant that holds the white bounding box. Both checks remain, in the same order and on the same image. `fileTextLines` needs only `paintTop` and `kTopRow` for its channel row; the 3-pixel tolerance around y 17 is untouched.

Since this is test code, the existing checks are themselves what has to hold. None is dropped or loosened, and each still compares the same pixel or band with the same colour. No new case is needed, because the delegates are not touched. What deserves care in review is the arithmetic, so each position should be compared with the old literal, above all the second button and the two inner samples, where an offset is now computed instead of written out.

@@ -28,7 +28,7 @@
 // Paints one row with its cell at x 80 into a black 400x60 image, so anything the delegate leaves
 // unpainted reads black. Text antialiasing is off and the font is a 9-pixel non-antialiased one,
 // so glyph pixels carry exactly the text colour and ink() can find them. The default height 48
-// fits child rows; tests pass 34 for top-level rows, matching sizeHints.
+// fits child rows; paintTop passes 34 for top-level rows, matching sizeHints.
 QImage paintRow(const TreeViewEx& view, const QModelIndex& index, QStyle::State state, int height = 48)
 {
     QImage img(400, 60, QImage::Format_RGB32);
@@ -80,6 +80,47 @@
 // row, stretched across the whole image width.
 const QRect kFirst(0, 4, 400, 22);    // rows 4 to 25 of a 48-pixel row
 const QRect kSecond(0, 28, 400, 10);  // rows 28 to 37
+
+const QRect kTopRow(0, 0, 400, 34);   // the whole of a top-level row
+constexpr int kRight = kLeft + 299;   // the cell's last pixel column, 379
+constexpr int kFileReach = 60;        // file-tree backgrounds start this far left of the cell
+constexpr int kTagReach = 40;         // tag-tree backgrounds start this far left of the cell
+
+// Paints a top-level row at its own height.
+QImage paintTop(const TreeViewEx& view, const QModelIndex& index, QStyle::State state = QStyle::State_None)
+{
+    return paintRow(view, index, state, kTopRow.height());
+}
+
+QColor pixelAt(const QImage& img, int x, int y)
+{
+    return QColor(img.pixel(x, y));
+}
+
+// A background starts at y 1, reach pixels left of the cell. Where it has a second, inner colour,
+// that one shows 2 pixels further in on both axes.
+QColor outerColor(const QImage& img, int reach)
+{
+    return pixelAt(img, kLeft - reach, 1);
+}
+
+QColor innerColor(const QImage& img, int reach)
+{
+    return pixelAt(img, kLeft - reach + 2, 3);
+}
+
+// Colour of the fold mark that starts at x in a row painted by paintTop.
+QColor foldMark(const QImage& img, int x)
+{
+    return pixelAt(img, x + 1, 6);
+}
+
+// Buttons are laid out from the right, 24 pixels apart: button 0 starts at x 350 and button 1 at
+// 326, both at y 12.
+QColor buttonColor(const QImage& img, int id)
+{
+    return pixelAt(img, kRight - 29 - 24 * id + 1, 12 + 1);
+}
 } // namespace
 
 class TestRowDelegates : public QObject
@@ -198,14 +239,13 @@
         const QModelIndex idx = row < 0 ? f.model->index(top, 0) : child(*f.model, top, row);
         f.view.setExpanded(idx, expanded);
         const QImage img = paintRow(f.view, idx, QStyle::State(state));
-        // kLeft - 60 = 20: the background reaches 60 pixels left of the cell and starts at y 1,
-        // since y 0 must stay black; the inner sample lies 2 pixels further in on both axes.
-        QCOMPARE(QColor(img.pixel(kLeft - 60, 1)), g_colorPalette[outer]);
-        QCOMPARE(QColor(img.pixel(kLeft - 58, 3)), g_colorPalette[inner]);
-        QCOMPARE(QColor(img.pixel(kLeft - 60, 0)), QColor(Qt::black));
+        QCOMPARE(outerColor(img, kFileReach), g_colorPalette[outer]);
+        QCOMPARE(innerColor(img, kFileReach), g_colorPalette[inner]);
+        // The pixel row above the background must stay black.
+        QCOMPARE(pixelAt(img, kLeft - kFileReach, 0), QColor(Qt::black));
         // The item records a painted rect from x 0 to the cell's right edge, 80 + 299 = 379, over
         // the whole 48-pixel height.
-        QCOMPARE(TreeModel::ItemFromIndex(idx)->paintedRect, QRect(QPoint(0, 0), QPoint(kLeft + 299, 47)));
+        QCOMPARE(TreeModel::ItemFromIndex(idx)->paintedRect, QRect(QPoint(0, 0), QPoint(kRight, 47)));
     }
 
     void fileFoldMarks()
@@ -216,16 +256,13 @@
         const QModelIndex org = f.model->index(1, 0);
         f.view.collapse(chn);
         f.view.collapse(org);
-        // Top-level rows are painted 34 high, and the fold mark is sampled at y 6.
-        QImage img = paintRow(f.view, chn, QStyle::State_None, 34);
-        QCOMPARE(QColor(img.pixel(1, 6)), QColor(Qt::red)); // collapsed, at x 0
+        QCOMPARE(foldMark(paintTop(f.view, chn), 0), QColor(Qt::red)); // collapsed
         f.view.expand(chn);
-        img = paintRow(f.view, chn, QStyle::State_None, 34);
-        QCOMPARE(QColor(img.pixel(1, 6)), QColor(Qt::green));
-        img = paintRow(f.view, org, QStyle::State_None, 34);
-        QCOMPARE(QColor(img.pixel(6, 6)), QColor(Qt::red)); // at x 5
+        QCOMPARE(foldMark(paintTop(f.view, chn), 0), QColor(Qt::green));
+        const QImage img = paintTop(f.view, org);
+        QCOMPARE(foldMark(img, 5), QColor(Qt::red));
         // An organisation row's mark starts at x 5 rather than 0, so x 4 must not be red.
-        QVERIFY(QColor(img.pixel(4, 6)) != QColor(Qt::red));
+        QVERIFY(pixelAt(img, 4, 6) != QColor(Qt::red));
     }
 
     void fileTextLines()
@@ -265,10 +302,10 @@
         QCOMPARE(ink(img, kFirst, grey).left(), a.left() + 20);
 
         // The channel row: one line, vertically centred, white while expanded with children.
-        img = paintRow(f.view, f.model->index(0, 0), QStyle::State_None, 34);
+        img = paintTop(f.view, f.model->index(0, 0));
         // An expanded channel with children writes its name in white; the centre of a 34-pixel row
         // is y 17, with 3 pixels allowed for glyph shape.
-        const QRect c = ink(img, QRect(0, 0, 400, 34), kWhite);
+        const QRect c = ink(img, kTopRow, kWhite);
         QVERIFY(!c.isEmpty());
         QVERIFY(qAbs(c.center().y() - 17) <= 3);
     }
@@ -278,22 +315,18 @@
         Fixture f(false, 1);
         buildFiles(*f.model);
         const QModelIndex rec = child(*f.model, 0, 0);
-        // Equals 379, the last pixel column of the cell.
-        const int right = kLeft + 299;
         QImage img = paintRow(f.view, rec, QStyle::State_Selected);
-        // Buttons are laid out from the right, 24 pixels apart: button 0 (cyan) starts at x 350
-        // and button 1 (blue) at 326, both at y 12.
-        QCOMPARE(QColor(img.pixel(right - 29 + 1, 12 + 1)), QColor(Qt::cyan));
-        QCOMPARE(QColor(img.pixel(right - 53 + 1, 12 + 1)), QColor(Qt::blue));
+        QCOMPARE(buttonColor(img, 0), QColor(Qt::cyan));
+        QCOMPARE(buttonColor(img, 1), QColor(Qt::blue));
         img = paintRow(f.view, rec, QStyle::State_None);
         // An unselected recording row draws no buttons.
-        QVERIFY(QColor(img.pixel(right - 29 + 1, 12 + 1)) != QColor(Qt::cyan));
+        QVERIFY(buttonColor(img, 0) != QColor(Qt::cyan));
 
         Fixture t(false, 2);
         buildTags(*t.model);
         // The tag delegate also draws buttons on a row that is only hovered.
         img = paintRow(t.view, child(*t.model, 0, 0), QStyle::State_MouseOver);
-        QCOMPARE(QColor(img.pixel(right - 29 + 1, 12 + 1)), QColor(Qt::cyan));
+        QCOMPARE(buttonColor(img, 0), QColor(Qt::cyan));
     }
 
     void tagRows()
@@ -303,21 +336,20 @@
         const QModelIndex grp = f.model->index(0, 0);
         f.view.collapse(grp);
         // Group row: group colour whatever the state, fold mark at x 0, name on one line at x 24.
-        QImage img = paintRow(f.view, grp, QStyle::State_Selected, 34);
-        // Tag-tree backgrounds start 40 pixels left of the cell at x 40; the group row keeps
-        // palette entry 67 while collapsed, even when selected, and takes 70 once expanded.
-        QCOMPARE(QColor(img.pixel(kLeft - 40, 1)), g_colorPalette[67]);
-        QCOMPARE(QColor(img.pixel(1, 6)), QColor(Qt::red));
-        QRect name = ink(img, QRect(0, 0, 400, 34), g_colorPalette[91]);
+        QImage img = paintTop(f.view, grp, QStyle::State_Selected);
+        // The group row keeps palette entry 67 while collapsed, even when selected, and takes 70
+        // once expanded.
+        QCOMPARE(outerColor(img, kTagReach), g_colorPalette[67]);
+        QCOMPARE(foldMark(img, 0), QColor(Qt::red));
         // Palette entry 91 is the unselected grey, so a selected group name must contain none of
         // it.
-        QVERIFY(name.isEmpty()); // selected rows write white
-        name = ink(img, QRect(0, 0, 400, 34), kWhite);
+        QVERIFY(ink(img, kTopRow, g_colorPalette[91]).isEmpty()); // selected rows write white
+        const QRect name = ink(img, kTopRow, kWhite);
         QVERIFY(name.left() >= 24 && name.left() < 28);
         f.view.expand(grp);
-        img = paintRow(f.view, grp, QStyle::State_None, 34);
-        QCOMPARE(QColor(img.pixel(kLeft - 40, 1)), g_colorPalette[70]);
-        QCOMPARE(QColor(img.pixel(1, 6)), QColor(Qt::green));
+        img = paintTop(f.view, grp);
+        QCOMPARE(outerColor(img, kTagReach), g_colorPalette[70]);
+        QCOMPARE(foldMark(img, 0), QColor(Qt::green));
 
         // Tag row: text and the last "$" field of the value, at x 16, grey.
         const QColor grey = g_colorPalette[91];
@@ -339,8 +371,8 @@
         img = paintRow(f.view, child(*f.model, 0, 0), QStyle::State_Selected);
         // A selected tag row uses the same outer and inner pair as a selected recording, sampled
         // 40 rather than 60 pixels left of the cell.
-        QCOMPARE(QColor(img.pixel(kLeft - 40, 1)), g_colorPalette[65]);
-        QCOMPARE(QColor(img.pixel(kLeft - 38, 3)), g_colorPalette[64]);
+        QCOMPARE(outerColor(img, kTagReach), g_colorPalette[65]);
+        QCOMPARE(innerColor(img, kTagReach), g_colorPalette[64]);
         QVERIFY(!ink(img, kFirst, kWhite).isEmpty());
 
         f.model->SetCheckable(true);
